portableSin and portableCos lose accuracy once an angle reaches 1e5 in magnitude, and the loss grows with the angle. Around 1e8 the error already passes the 1e-9 that our tests allow, and for something like 1e22 the result has nothing to do with the real sine. Please make both functions accurate for every finite double, positive or negative. Angles below 1e5 must keep exactly the bits they give today, because recorded runs depend on them, infinities and NaN must still act like zero, and results must stay identical on every system.

For any finite x whose magnitude is not below REDUCE_LIMIT, reduce first replaces x with std::fmod(x, TWO_PI) and then carries on as for a small angle. fmod itself is exact, but it is exact with respect to the double TWO_PI, which falls short of the real 2*pi by about 2.45e-16. Every whole turn that fmod removes therefore leaves that much behind, so the error in the reduced angle is the number of turns times 2.45e-16.

At 1e5 there are about 15,900 turns and the error is near 4e-12, which is harmless. At 1e8 it is about 3.9e-9, already more than the 1e-9 tolerance that the tests use for their cases. At 1e15 it is about 0.039 radians, which is a visible change of direction. At 1e22 the accumulated error is several hundred thousand radians, so the result is effectively an arbitrary value between -1 and 1. It is at least the same arbitrary value everywhere, which explains why nothing diverges, but it is not a sine.

One cheap remedy is to recover the number of turns and subtract that number times the missing part of 2*pi. That works only while the turn count is an exact double, and it still leaves an absolute error that matters near multiples of pi/2. Splitting k across more of the PIO2 parts has a similar ceiling, because those three constants hold only a fixed number of bits of pi/2. Either way a limit remains past which the answer is wrong, and I want no such limit for finite input.

The approach that has no limit works from the bits of 2/pi. A double is a 53-bit integer times a power of two, so when it is multiplied by 2/pi, the leading bits of 2/pi contribute only multiples of four quarter turns and can be skipped. The 192 bits after them are enough: what is cut off amounts to less than 2^-137 of a quarter turn. I store 2/pi as 32-bit words, TWO_OVER_PI_BITS, and do the multiplication in unsigned integers modulo 2^192. The top two bits of the product are then the quadrant and the rest is the fraction.

Integer arithmetic also suits the promise in the header that the bits match on every system. The product is exact, and frexp and ldexp only take the double apart and rescale it. Turning the fraction into a double is a loop that multiplies by 2^32, which is exact, and adds one word, so each step rounds once in a defined way. I round the quadrant to the nearest one before that loop, which keeps the remainder within pi/4 as sinKernel and cosKernel expect. When the angle lies very close to a multiple of pi/2, the leading words cancel exactly and the later words still supply a full double of precision.

Taking 1e22 as an example, frexp gives an exponent of 74, so the window starts at bit 83 of the table, which is word 2 at bit offset 19. Since the table begins with two zero words, that is 19 bits into 2/pi. The sine should come out near -0.8522 and the cosine near 0.5232, where the present code has lost the angle entirely. An angle of 50000 is below REDUCE_LIMIT, skips all of this and runs through the same statements as before.

The ends of the table need care. The smallest exponent that reaches the new path is 17, for 1e5 itself, which starts at bit 26, inside the zero words that exist for this purpose. The largest finite double has exponent 1024 and starts at bit 1033, so the reads end at index 38, the last of the 39 words. For negative angles I reduce the magnitude and negate both the quadrant and the remainder, which keeps sine odd and cosine even. Infinities and NaN still become 0.0, as the test for INFINITY requires.

The visible consequence is that results change for finite angles of 1e5 and above. The player's movement takes its direction from a heading passed to these functions, so a recorded run whose heading got that large would replay differently. That is probably not a real case, but it is worth checking whether heading is kept within a turn. TWO_PI has no remaining use in the reduction, so a PIO2 constant takes its place, and the comment that credits fmod with exactness has to change too.

A test should pin sine and cosine of 1e8, 1e15 and 1e22 against reference values computed in high precision, together with their negatives. It should also cover 1e5 itself, the double just below it, and the largest finite double, since these exercise the switch between the two paths and both ends of the table. Comparing exact bits for a few angles below 1e5 with today's results would guard the recorded runs.

@@ -1,6 +1,7 @@
 #include "trig.h"
 
 #include <cmath>
+#include <cstdint>
 
 // pi/2 in three parts, the first two with their low bits zero, so that
 // k times each of them is exact for k below 2^20 (Cody and Waite).
@@ -8,9 +9,21 @@
 static const double PIO2_2 = 6.07710050630396597660e-11;
 static const double PIO2_3 = 2.02226624879595063154e-21;
 static const double TWO_OVER_PI = 6.36619772367581382433e-01;
-static const double TWO_PI = 6.28318530717958647693;
-// Past this the quotient no longer fits the exact products above.
+static const double PIO2 = 1.57079632679489661923;
+// From here on the bits of 2/pi below do the reduction instead.
 static const double REDUCE_LIMIT = 1e5;
+
+// 2/pi to 1184 binary places, after two words of zeros that stand for the
+// places before the point. The largest double needs the last word.
+static const std::uint32_t TWO_OVER_PI_BITS[39] = {
+    0x00000000, 0x00000000, 0xA2F9836E, 0x4E441529, 0xFC2757D1, 0xF534DDC0,
+    0xDB629599, 0x3C439041, 0xFE5163AB, 0xDEBBC561, 0xB7246E3A, 0x424DD2E0,
+    0x06492EEA, 0x09D1921C, 0xFE1DEB1C, 0xB129A73E, 0xE88235F5, 0x2EBB4484,
+    0xE99C7026, 0xB45F7E41, 0x3991D639, 0x835339F4, 0x9C845F8B, 0xBDF9283B,
+    0x1FF897FF, 0xDE05980F, 0xEF2F118B, 0x5A0A6D1F, 0x6D367ECF, 0x27CB09B7,
+    0x4F463F66, 0x9E5FEA2D, 0x7527BAC7, 0xEBE5F17B, 0x3D0739F7, 0x8A5292EA,
+    0x6BFB5FB1, 0x1F8D5D08, 0x56033046,
+};
 
 // Taylor series on [-pi/4, pi/4], where the first term left out is below
 // 1e-19 of the result.
@@ -42,12 +55,56 @@
     return 1.0 - 0.5 * r2 + r2 * r2 * p;
 }
 
-// x = k * pi/2 + r with |r| <= pi/4; returns k modulo 4. fmod and the
-// conversions are exact, so the reduction rounds alike everywhere.
+// reduce() for finite |x| from REDUCE_LIMIT up. |x| is a 53-bit integer times
+// a power of two, so the first bits of 2/pi add only whole turns to the
+// product and are skipped; the 192 after them leave out less than 2^-137 of
+// a quarter turn.
+static int reduceLarge(double x, double *r)
+{
+    int exponent;
+    double fraction = std::frexp(std::fabs(x), &exponent);
+    std::uint64_t mantissa = (std::uint64_t)std::ldexp(fraction, 53);
+    std::uint32_t low = (std::uint32_t)mantissa;
+    std::uint32_t high = (std::uint32_t)(mantissa >> 32);
+    int position = exponent + 9;
+    const std::uint32_t *word = TWO_OVER_PI_BITS + position / 32;
+    int shift = 32 - position % 32;
+
+    // The product modulo 2^192, highest word first; its top two bits count
+    // quarter turns.
+    std::uint32_t product[6];
+    std::uint32_t below = 0;
+    std::uint64_t carry = 0;
+    for (int i = 5; i >= 0; i--) {
+        std::uint64_t pair = ((std::uint64_t)word[i] << 32) | word[i + 1];
+        std::uint32_t bits = (std::uint32_t)(pair >> shift);
+        std::uint64_t a = (std::uint64_t)bits * low;
+        std::uint64_t b = (std::uint64_t)below * high;
+        std::uint64_t sum = carry + (std::uint32_t)a + (std::uint32_t)b;
+        product[i] = (std::uint32_t)sum;
+        carry = (sum >> 32) + (a >> 32) + (b >> 32);
+        below = bits;
+    }
+
+    // To the nearest quarter turn; the rest may be negative.
+    int quadrant = (int)(((product[0] >> 29) + 1) >> 1);
+    double rest = product[0] - quadrant * 1073741824.0;
+    for (int i = 1; i < 6; i++)
+        rest = rest * 4294967296.0 + product[i];
+    rest = std::ldexp(rest, -190) * PIO2;
+    *r = x < 0 ? -rest : rest;
+    return (x < 0 ? -quadrant : quadrant) & 3;
+}
+
+// x = k * pi/2 + r with |r| <= pi/4; returns k modulo 4. The conversions and
+// the integer products are exact, so the reduction rounds alike everywhere.
 static int reduce(double x, double *r)
 {
-    if (!(std::fabs(x) < REDUCE_LIMIT))
-        x = std::isfinite(x) ? std::fmod(x, TWO_PI) : 0.0;
+    if (!(std::fabs(x) < REDUCE_LIMIT)) {
+        if (std::isfinite(x))
+            return reduceLarge(x, r);
+        x = 0.0;
+    }
     int quadrant = (int)(x * TWO_OVER_PI + (x < 0 ? -0.5 : 0.5));
     double k = quadrant;
     *r = ((x - k * PIO2_1) - k * PIO2_2) - k * PIO2_3;
